When a test fails, its scratch folder and registry key are deleted as the test ends, so the files and values that would explain the failure are gone before anyone can look at them. I want to choose, through the environment variable MIVORA_KEEP_SCRATCH, to keep them: "failed" for tests that have failed, "all" regardless of the result. Print where each kept folder or key is. If the variable holds any other non-empty value, say so and keep nothing. With the variable unset, cleanup must behave exactly as it does today.

Both destructors clean up unconditionally. `~TempFolder` calls `RemoveTree(top_)`, and `~TestRegistryRoot` calls `RegDeleteTreeW` on its path under HKEY_CURRENT_USER. Neither asks how the test went, so a failed test leaves only its assertion messages. For tests that copy fonts around or store settings, the files and values themselves are often the better evidence, and today the only way to see them is to stop in a debugger before the destructor runs or to disable the cleanup temporarily.

Deleting is still the right default. The names include the process id, as the return statement of `UniqueTestName` shows, so a later run normally gets a different name and does not clear what an earlier one left. Keeping scratch space after every failure without being asked would slowly fill the temp folder and the registry. That is why I want an explicit choice, with unchanged cleanup when the choice is not made.

An environment variable fits better than a constructor argument. An argument would change the declared interface, and someone would have to change the test under investigation just to look at its output. A variable applies to any test using these two classes and needs no rebuild. I read it with `GetEnvironmentVariableW`, which suits a file that already calls the Windows API directly.

Two values are useful. "failed" serves the usual case, where a long run should leave behind only what needs attention. "all" serves someone who wants to inspect the output of a passing test, for instance before writing a stricter check. I prefer these words to a bare 1, because a 1 would not say which of the two behaviours it selects.

A misspelled value should not be silent. If someone sets "fail" and waits for a rare failure, losing the evidence because of a typo is exactly the annoyance this option is meant to remove. So any other non-empty value prints a message naming the two accepted words, and cleanup goes on as usual. I read the setting once per process into a function-local static, which also means that this message appears at most once rather than once per folder. The first read happens in the first destructor that runs, so the message appears then and not at program start.

The buffer holds 16 characters, more than either accepted word needs. When a value does not fit, `GetEnvironmentVariableW` returns the required size and the buffer contents cannot be trusted. In that case I build an empty string, which matches neither word and ends in the same message. A returned length of zero means the variable is unset or empty, and both keep nothing without a message.

Deciding whether the test failed needs some care. While a test runs, `current_test_info()` gives its result, and `Failed()` on that result covers fatal and non-fatal failures recorded so far. A local `TempFolder` is destroyed when its scope ends, so a failure recorded after that point comes too late to save it. For a fixture member or an object at the top of the test body, the checks that use the folder have normally run by then. A skipped test does not count as failed.

Scratch space can also be destroyed when no single test is running, for example in `TearDownTestSuite`. There `current_test_info()` is null, so I ask the current suite, whose `Failed()` is true if any of its tests failed. Outside any suite I fall back to the result of the whole program. A folder shared by a suite is therefore kept if one of the tests that used it failed, which seems the most useful answer.

Take a test `Shell.Opens` in process 412 that makes its first folder and a registry root, writes a value and then fails a check. Its folder name ends in `Shell.Opens-412-1`, and its key is `Software\MivoraTests\Shell.Opens-412`. Today both are deleted when the objects go. With "failed" set, both stay, and the second line on standard error reads `kept registry key: L"HKEY_CURRENT_USER\\Software\\MivoraTests\\Shell.Opens-412"` if the folder is destroyed first. If the same test passes, "failed" deletes both as before, while "all" keeps both. The doubled backslashes come from `PrintToString`, which I use because it prints any wide path safely on a narrow stream.

The message should only point at something that is there. A test may delete its own folder, and a registry root creates no key in its constructor; it merely deletes an old one. So before printing I check the folder with `GetFileAttributesW` and try to open the key with `RegOpenKeyExW`, holding it in a `UniqueHkey` so that it is closed again. I report the folder as `top_` rather than `path_`, because `top_` is the test's whole folder and includes any subfolder made below it.

The constructors still clear their target first, and that stays as it is because a fresh start matters more than old evidence. For folders the `made` counter keeps the names apart within one process, even under `--gtest_repeat`. The registry key has no counter, so a repeated round of the same test wipes the key kept from the previous round. I leave the key names alone and state this in the comment, since a numbered key would change the path of every root. The comment about where the destructor deletes from also needs new wording, because that folder may now be kept.

The setting is fixed for the process, so a check of this behaviour should start a small test program as a child with the variable set. I would pin four cases: a failing test under "failed" leaves its folder and key and prints both, a passing test under "failed" leaves neither, a passing test under "all" leaves both, and a misspelled value leaves nothing and prints the message once. A run without the variable should leave nothing and print nothing.

@@ -3,12 +3,17 @@
  * loop and read back controls. Folder and key names come from the running test and the process id,
  * so parallel processes don't collide. Both are cleared on construction, in case a crashed run
  * left something behind, and deleted on destruction.
+ *
+ * To look at what a test left there, set the environment variable MIVORA_KEEP_SCRATCH: "failed"
+ * keeps the folders and keys of failed tests, "all" those of passed ones too. Where they are goes
+ * to standard error. Later runs have other process ids, so kept ones stay until deleted by hand.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/win32/file_system_win32.h"
 #include "common/win32/controls.h"
@@ -25,6 +30,45 @@
   // "Sizes_Grid.Fits_0", which stays one path component.
   std::replace(name.begin(), name.end(), '/', '_');
   return std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// When scratch space outlives its owner, so that someone can look at what the test left there.
+enum class Keep { kNever, kFailed, kAll };
+
+// Reads MIVORA_KEEP_SCRATCH once per process. Unset or empty keeps nothing. An unknown value keeps
+// nothing either, but says so: a typo would otherwise show only once the evidence is gone.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    wchar_t value[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"MIVORA_KEEP_SCRATCH", value, ARRAYSIZE(value));
+    if (length == 0) return Keep::kNever;
+    // For a value that does not fit, the length is the size it needs and the buffer is no use.
+    const std::wstring word(value, length < ARRAYSIZE(value) ? length : 0);
+    if (word == L"failed") return Keep::kFailed;
+    if (word == L"all") return Keep::kAll;
+    std::cerr << "MIVORA_KEEP_SCRATCH is neither \"failed\" nor \"all\"; nothing is kept\n";
+    return Keep::kNever;
+  }();
+  return setting;
+}
+
+// Whether the running test has failed so far. In SetUpTestSuite and TearDownTestSuite no test is
+// running and the suite's result counts; outside any suite, that of the whole program.
+bool HasFailed() {
+  const auto* program = ::testing::UnitTest::GetInstance();
+  if (const auto* test = program->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = program->current_test_suite()) return suite->Failed();
+  return program->Failed();
+}
+
+bool ShouldKeep() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && HasFailed());
+}
+
+void TellKept(const char* what, const std::wstring& where) {
+  std::cerr << "kept " << what << ": " << ::testing::PrintToString(where) << "\n";
 }
 
 // Failures are ignored; a missing folder is simply a no-op.
@@ -60,7 +104,7 @@
   ::CreateDirectoryW(path_.c_str(), nullptr);
   static int made = 0;  // a test may use several
   path_ += L"\\" + UniqueTestName() + L"-" + std::to_wstring(++made);
-  // The destructor deletes from here, so the subfolder added below goes too.
+  // The destructor deletes or keeps from here, so the subfolder added below goes or stays with it.
   top_ = path_;
   RemoveTree(path_);
   ::CreateDirectoryW(path_.c_str(), nullptr);
@@ -71,7 +115,14 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(top_); }
+TempFolder::~TempFolder() {
+  if (!ShouldKeep()) {
+    RemoveTree(top_);
+    return;
+  }
+  // The test may have removed the folder itself.
+  if (::GetFileAttributesW(top_.c_str()) != INVALID_FILE_ATTRIBUTES) TellKept("folder", top_);
+}
 
 // Overwrites an existing target. A failed copy fails the test but doesn't stop it, and the path is
 // still returned.
@@ -83,12 +134,23 @@
 }
 
 // No counter here, unlike TempFolder: two roots in one test share a key, and constructing the
-// second wipes it.
+// second wipes it. Likewise, each round of a repeated run (--gtest_repeat) wipes the key kept from
+// the round before.
 TestRegistryRoot::TestRegistryRoot() : path_(L"Software\\MivoraTests\\" + UniqueTestName()) {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
-TestRegistryRoot::~TestRegistryRoot() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+TestRegistryRoot::~TestRegistryRoot() {
+  if (!ShouldKeep()) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    return;
+  }
+  // The constructor makes no key, so there is one only if the test wrote something.
+  win32::UniqueHkey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+    TellKept("registry key", L"HKEY_CURRENT_USER\\" + path_);
+  }
+}
 
 // Pumps at least once, even for 0 milliseconds.
 void PumpMessages(DWORD milliseconds) {
